deepToSrgb turns 16-bit rgb or grey pictures into 8-bit sRGB, but it only takes four-channel layouts. A grey picture held as QImage::Format_Grayscale16, Qt's own format for 16-bit grey, gives a null picture, so the caller must first make a copy four times the size. Please accept Format_Grayscale16 when the description's model is grey and return an opaque Format_RGB32 picture in sRGB, without holding a full four-channel copy along the way. With the rgb model, that format should still give a null picture, and results for the layouts accepted today must stay the same.

deepToSrgb begins with a guard that rejects a null picture and any model other than rgb or grey. A switch on picture.format() then chooses the 8-bit format of the result. The switch knows Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied, and its default branch returns a null QImage. Format_Grayscale16 falls into that default branch, even when colour.model is Model::grey and the picture holds exactly what the description says.

The need follows from what the format is. Sixteen-bit grey has one value per pixel, and Qt has a format for precisely that. Today a caller has to repeat the value in red, green and blue and add an alpha word, only to satisfy the layout check. For a grey picture of 4000 by 3000 pixels, the values take 24,000,000 bytes and the widened copy takes 96,000,000. The conversion itself gains nothing from that copy, because the extra words carry no information.

The transform cannot read the single channel directly. ColourTransform at Depth::sixteen is documented to take 16-bit R, G, B, A, and its apply has no notion of a pixel with one word. Teaching it one would mean changing another class and its routes. The widening therefore has to happen on this side of the call, and what remains to decide is how much of the picture is widened at once.

The shortest solution would be to call convertToFormat with Format_RGBX64 on the whole picture and continue as before. It would work, but it would only move the large copy from the caller into deepToSrgb. apply takes explicit strides and a row count, so it can just as well be called on a part of the picture. I widen sixteen rows into a scratch vector, run the transform on them straight into the matching rows of the result, and reuse the vector for the next sixteen. At a width of 4000 the scratch takes 512,000 bytes, whatever the height is. Sixteen rows rather than one keeps the number of apply calls low, while the buffer stays small beside the picture.

The layout check also needs a different shape. Until now the format alone decided the result, once the model was known to be rgb or grey. For Format_Grayscale16 the answer depends on both, because a single channel cannot describe an rgb picture. I put the whole decision into a helper, eightBitFormat, which takes the format and the model and returns Format_Invalid when they do not fit. This is the same pairing that fitsModel already checks for the 8-bit side, so the two questions sit next to each other. The three existing mappings move into the helper unchanged, and cmyk and lab are still refused there.

I considered accepting Format_Grayscale16 for the rgb model as well, treating it as three equal channels. I leave it out because a one-channel picture with an rgb description most likely means that a reader has mixed something up, and a null picture reports that. It is also what such a call gets today. For the same reason I leave toSrgb alone: 8-bit grey is documented there as a four-byte layout, and changing what counts as wrongLayout is a separate question.

The fourth byte needs attention. The result is a freshly allocated QImage, so its memory is not initialised, and apply is documented to leave the fourth byte of each output pixel as it is for everything but CMYK. The existing code fills that byte from the 16-bit alpha of the source, which a one-channel picture does not have. The grey helper therefore fills the result with white before the first apply call, which sets every fourth byte to 255, and the transform then overwrites the three colour bytes. In Format_RGB32 that byte is expected to be 255, and code that reads raw pixels or relabels the format would otherwise meet garbage.

Some pictures need no colour transform at all. When saysOnlySrgb holds, or the eight-bit transform changes no values, deepToSrgb returns picture.convertToFormat(eightBit). With eightBit set to Format_RGB32, this works for Format_Grayscale16 without further code, because Qt converts between these two formats itself. The new branch therefore only has to stand after the result is allocated and before the code that reads four words per pixel. It has to return there, since the alpha loop would otherwise read past the end of each one-channel row.

Take a grey picture two pixels wide and one high, with the values 1000 and 65535 and a description whose gamma is 100000, that is, linear values. Today the switch reaches its default branch and the caller gets a null picture. With the new code the result is a Format_RGB32 picture of the same size. The second pixel is white, and the first comes out at about 33 in each colour byte by the sRGB curve, where plain narrowing would give 4. As a second example, the value 32896 with an empty grey description also gives null today and becomes 128 in each colour byte afterwards, through convertToFormat alone.

The row arithmetic has two edges. The last band may hold fewer than sixteen rows, so the row count is the minimum of sixteen and what is left. A picture of 17 rows gives one band of sixteen and one of a single row. The source is read through constScanLine, because the rows of a 16-bit grey picture of odd width are padded to four bytes, whereas the scratch rows are packed at eight bytes per pixel and use their own stride.

Existing callers should notice nothing. The PNG and Photoshop readers call deepToSrgb, and the three four-channel formats keep their mapping and their path through the function. The only difference a caller can observe is that a grey Format_Grayscale16 picture now gives a converted picture instead of a null one. The comment on the declaration lists the accepted formats, and it should mention the new one when the header is next touched.

A test should compare the one-channel result with the result for the same values spread over Format_RGBX64 under the same grey description, because both go through the same transform and must agree in every byte. A height such as 17 together with an odd width covers the short last band and the row padding. The test should also check that the fourth byte is 255, that an sRGB description yields a Format_RGB32 picture, and that Format_Grayscale16 with the rgb model still returns null.

@@ -3,12 +3,16 @@
  * 16-bit ones. Each entry point checks layout against model, then skips descriptions that only say
  * sRGB, so those never reach ColourTransformCache. Only transforms of kind converts or naiveCmyk
  * change values; any other kind leaves the pixels alone, and toSrgb still reports profileRefused
- * when the transform says so.
+ * when the transform says so. A 16-bit grey picture may hold its values in one channel; its rows
+ * are then widened for the transform a few at a time.
  */
 #include "formats/colourconversion.h"
 
 #include "formats/colourprofiles.h"
 #include "formats/colourtransformcache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ColourConversion {
 
@@ -24,6 +28,27 @@
         // flag the gamma and chromaticity chunks must still match sRGB.
         return (colour.model == Model::rgb || colour.model == Model::grey) && colour.iccProfile.isEmpty()
             && (colour.srgb || ColourProfiles::chunksMeanSrgb(colour));
+    }
+
+    // What a 16-bit picture becomes in eight bits; Format_Invalid when its layout does not fit the
+    // model.
+    QImage::Format eightBitFormat(QImage::Format deep, Model model)
+    {
+        if (model != Model::rgb && model != Model::grey)
+            return QImage::Format_Invalid;
+        switch (deep) {
+        case QImage::Format_RGBX64:
+            return QImage::Format_RGB32;
+        case QImage::Format_RGBA64:
+            return QImage::Format_ARGB32;
+        case QImage::Format_RGBA64_Premultiplied:
+            return QImage::Format_ARGB32_Premultiplied;
+        case QImage::Format_Grayscale16:
+            // One channel cannot hold an rgb picture.
+            return model == Model::grey ? QImage::Format_RGB32 : QImage::Format_Invalid;
+        default:
+            return QImage::Format_Invalid;
+        }
     }
 
     bool fitsModel(QImage::Format format, Model model)
@@ -45,6 +70,32 @@
     {
         return transform.kind() == ColourTransform::Kind::converts
             || transform.kind() == ColourTransform::Kind::naiveCmyk;
+    }
+
+    // Format_Grayscale16 through a sixteen-bit transform, which reads R, G, B, A, into an RGB32
+    // picture of the same size. Only a few rows are widened at once, so the picture is never held
+    // a second time at four times its size.
+    void applyToGrey16(const ColourTransform& transform, const QImage& grey, QImage& result)
+    {
+        constexpr int rowsAtOnce = 16;
+        const int width = grey.width();
+        const qsizetype wideStride = qsizetype(width) * 8;
+        std::vector<quint16> wide(size_t(width) * 4 * rowsAtOnce);
+        // The transform leaves the fourth byte of each pixel alone: white makes it opaque.
+        result.fill(Qt::white);
+        for (int top = 0; top < grey.height(); top += rowsAtOnce) {
+            const int rows = std::min(rowsAtOnce, grey.height() - top);
+            quint16* to = wide.data();
+            for (int y = top; y < top + rows; ++y) {
+                const quint16* from = reinterpret_cast<const quint16*>(grey.constScanLine(y));
+                for (int x = 0; x < width; ++x, to += 4) {
+                    to[0] = to[1] = to[2] = from[x];
+                    to[3] = 65535;
+                }
+            }
+            transform.apply(reinterpret_cast<const uchar*>(wide.data()), wideStride, result.scanLine(top),
+                result.bytesPerLine(), width, rows);
+        }
     }
 
 } // namespace
@@ -102,22 +153,9 @@
 
 QImage deepToSrgb(const QImage& picture, const ColourDescription& colour)
 {
-    if (picture.isNull() || (colour.model != Model::rgb && colour.model != Model::grey))
+    const QImage::Format eightBit = eightBitFormat(picture.format(), colour.model);
+    if (picture.isNull() || eightBit == QImage::Format_Invalid)
         return {};
-    QImage::Format eightBit;
-    switch (picture.format()) {
-    case QImage::Format_RGBX64:
-        eightBit = QImage::Format_RGB32;
-        break;
-    case QImage::Format_RGBA64:
-        eightBit = QImage::Format_ARGB32;
-        break;
-    case QImage::Format_RGBA64_Premultiplied:
-        eightBit = QImage::Format_ARGB32_Premultiplied;
-        break;
-    default:
-        return {};
-    }
     // The eight-bit transform knows whether the values are sRGB already.
     if (saysOnlySrgb(colour) || !changesValues(*ColourTransformCache::instance().find(colour, Depth::eight)))
         return picture.convertToFormat(eightBit);
@@ -135,6 +173,11 @@
     QImage result(source.size(), eightBit == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (result.isNull())
         return {};
+    // One-channel grey has no alpha to carry over.
+    if (picture.format() == QImage::Format_Grayscale16) {
+        applyToGrey16(*transform, picture, result);
+        return result;
+    }
     // The transform writes colour only; the loop below fills the fourth byte of each pixel from
     // the 16-bit alpha.
     transform->apply(source.constBits(), source.bytesPerLine(), result.bits(), result.bytesPerLine(), source.width(),
